The world event tests mostly show what an event does when it is switched on, and say little about when it must leave the level alone. Please cover these cases: off signals to the remove, teleport, explode, gravity, mover speed and mover reverse events, a liquid change switched off halfway, a blast whose carve is turned off, and a hide-room event that stands outside every room. Looking an event up by name should also follow the level text by itself, because today a second hand-kept list must match it, and an unknown name goes unreported.

The fixture finds an event by name through `ev`, which holds an array called `order` and passes the matching position to `event_from_index`. That array repeats the event lines of `World_level`, and its own comment admits the weakness: an event added to the text alone shifts the names after it. I want another Explode event in the text, so I meet this problem before I write a single new check.

The shift is easy to work out. In the present array `e_blast_mid` is 18 and `e_physics` is 19. If I put a new Explode line straight after `e_blast_mid` in the text and forget the array, `ev("e_physics")` still asks for index 19, which is now the blast. The physics case would then add its links to an Explode event and signal it, and the failures would point at the physics code instead of at the lookup.

With the new lookup the position comes from `World_level` itself. `ev` reads the text line by line, takes the first two words, skips a line whose first word is not `event`, and counts the others until the name matches. For the same example `e_physics` comes out as 20, and `e_target` is still 0. The rule that an index follows source order is the one the fixture already relies on, so I add no new assumption about how the level is read.

A name that is not in the text also deserves better treatment. Today `ev` returns a null pointer without a word, and the caller goes on to dereference it or hand it to `event_activate`. The new version records a test failure that carries the name before it returns null. The caller may still crash afterwards, since the failure does not stop the test, but the misspelt name is probably in the output by then.

I considered `event_find_by_name`, which the event header declares. It would be shorter, but the header does not say whether it matches the script names of the level text or some other stored name, and I do not want every case in the fixture to rest on that. I also considered keeping the array and comparing its length with `event_count`. That would notice a forgotten entry but not two swapped ones, and the list would still have to be maintained twice.

The larger need is in the cases themselves. Several event classes, among them the remove, teleport, explode, gravity, mover speed and mover reverse events, override `turn_off` with an empty body. That is a deliberate part of their behaviour, because a trigger may send an off signal to anything it links to. If one of them fell back to acting on off, a level script would remove an object or teleport a rider at the wrong moment. So I want off signals sent to those events and the world compared afterwards.

These checks only mean something if an on signal would have had a visible effect. The remove and teleport events therefore get a linked object first, just as the on cases do, and the rider starts at x -4, z -4, away from the pad at x 4, z -2. For the blast I load the hole shape when it is missing, since without a cutter the carve is refused anyway and an empty queue would prove nothing. Gravity is set to 15 beforehand, so the event's 7.5 would show at once.

The lift needs two situations. The speed events can be checked on the standing lift, because they change the travel values of keyframe 0. The reverse event has to be checked while the lift moves, as a standing mover is left standing by any reversal. I start it with `mover_activate`, run frames until it is no longer idle, with a bound of 30, and then send the off signal. The next keyframe and the `MOVER_FORWARD` flag must both be what they were. The event header says a mover takes an off signal only in the stopping form, so the link itself should not halt the lift either.

The liquid event is different, because its `turn_off` does something: it clears `running`. The `e_drain` event lowers the surface by 2 over 4000 ms from a start of 2.5. After 63 steps of 16 ms, 1008 ms have passed, so the surface should be near 1.996. If the event is then switched off, 300 more steps add 4800 ms, which is longer than the whole change. A process step that ignored `running` would end at 0.5, while the right answer is still about 1.996.

I do not test switching the drain on again after that stop. The header does not say whether the event resumes with the remaining depth or begins the whole change anew, and a test should not settle that by accident. Holding the surface is the part that follows from the off signal, so that is the part I pin down. I also check the height at the moment of the stop, so that the case cannot pass on a surface that never moved.

The carve case needs the new line in the level text. The existing loop covers radii of 10, 2 and 0.1, and its three events all have `bool1 1`, so nothing shows that the switch matters. The new event has the fields of `e_blast` except for `bool1 0`. Its radius of 10 is one that does queue a carve when the switch is on, so an empty queue can only come from the switch. I read `carve` and `radius` first, which keeps a wrongly read field apart from a wrong decision. The queue is cleared just before the signal so that the loop's last case cannot interfere.

The hide-room case has a line that signals `e_hide_nowhere` with a comment saying nothing happens, yet no check follows it. At present the line only proves that the call does not crash. I compare the flags of the hall and the pool before and after the on signal. For the off signal I hide the hall first through `hide`, because unhiding a room that is already visible would look exactly like doing nothing. The hall must still carry `G_ROOM_BROKEN` afterwards, and I then show it again so the rest of the test starts as before.

I keep the off checks in their own tests instead of appending them to the on cases. Those cases leave the world changed, with a removed keg and a turned lift, so an off signal at their end would be judged against a less clear state. Separate tests also get a freshly loaded level each and give a failure a name that says what went wrong. I split the lift from the objects for the same reason, since the lift needs frames run and the objects do not.

Nothing in the program itself has to change, and the existing expectations stay as they are. The only new include is `<sstream>`, for reading the level text. Reading it on each lookup costs a few dozen short lines, which does not matter in a test that compiles and loads a level for every case. What remains of the ordering rule is stated in the comment on `ev`: the table index is the event's place among the event lines.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,7 @@
 event e_blast Explode 0 1 0 bool1 1 float1 10 float2 5 float3 3
 event e_blast_small Explode 0 1 0 bool1 1 float1 0.1 float2 5 float3 3
 event e_blast_mid Explode 0 1 0 bool1 1 float1 2 float2 5 float3 3
+event e_blast_plain Explode 0 1 0 bool1 0 float1 10 float2 5 float3 3
 event e_physics Turn_Off_Physics 0 1 0
 event e_pickup Item_Pickup_State 0 1 0
 event e_brush Unhide_Brush 5 1 5
@@ -103,17 +105,22 @@
         // The gravity test leaves the global value at 7.5; this lets the next test start from 15.
         physics_set_gravity(15.0f);
     }
-    // Events in source order: e_target is 0, e_remove 1, and so on.
-    static event_base* ev(const char* name) {
-        // The position in this list is the index given to event_from_index, so it must follow the
-        // event lines of World_level exactly: e_drain stands third and is 2. An event added to the
-        // text alone would shift the names after it.
-        static const char* const order[] = {"e_target", "e_remove", "e_drain", "e_flood", "e_dry", "e_gone",
-                                            "e_back", "e_back_other", "e_faster", "e_slower", "e_pause", "e_nav",
-                                            "e_hide", "e_hide_nowhere", "e_gravity", "e_pad", "e_blast",
-                                            "e_blast_small", "e_blast_mid", "e_physics", "e_pickup", "e_brush"};
-        for (int32_t i = 0; i < static_cast<int32_t>(std::size(order)); ++i)
-            if (std::string(order[i]) == name) return event_from_index(i);
+    // Events are stored in source order: e_target is 0, e_remove 1, and so on. The index is the
+    // event's place among the event lines of World_level, counted from the text itself, so a new
+    // event line needs no second entry here.
+    static event_base* ev(const std::string& name) {
+        std::istringstream text(World_level);
+        std::string line;
+        int32_t index = 0;
+        while (std::getline(text, line)) {
+            std::istringstream words(line);
+            std::string keyword, event_name;
+            words >> keyword >> event_name;
+            if (keyword != "event") continue;
+            if (event_name == name) return event_from_index(index);
+            ++index;
+        }
+        ADD_FAILURE() << "World_level has no event named " << name;
         return nullptr;
     }
     static void on(event_base* e) { event_activate(e, -1, -1, -1, 1); }
@@ -191,6 +198,13 @@
             EXPECT_NEAR(carvex_fx_queued(0)->scale * outer, c.carved, 1e-4f) << c.event;
         }
     }
+    // The same radius as e_blast, which does queue a carve, with the carve switched off.
+    carvex_fx_init();
+    auto* plain = static_cast<explode_event*>(ev("e_blast_plain"));
+    EXPECT_EQ(plain->carve, 0);
+    EXPECT_EQ(plain->radius, 10.0f);
+    on(plain);
+    EXPECT_EQ(carvex_fx_queue_count(), 0) << "a blast without its carve leaves the solid whole";
     carvex_fx_init();
 }
 
@@ -242,6 +256,67 @@
     }
 }
 
+TEST_F(WorldEvents, LiquidDepthSwitchedOffHoldsTheSurfaceWhereItStands) {
+    const float start = surface();
+    auto* drain = static_cast<liquid_depth_event*>(ev("e_drain"));
+    on(drain);
+    step_frames(63);
+    off(drain);
+    EXPECT_FALSE(drain->running);
+    const float held = surface();
+    EXPECT_NEAR(held, start - 2.0f * (63 * 16) / 4000.0f, 0.02f) << "part of the way down";
+    // 300 steps are 4800 ms, longer than the whole change of 4 s.
+    step_frames(300);
+    EXPECT_FLOAT_EQ(surface(), held);
+}
+
+// These events act on the on signal alone. Each is set up so that an on signal would show.
+TEST_F(WorldEvents, OffSignalsLeaveObjectsGravityAndTheSolidAlone) {
+    game_object* keg = obj_scene::body(OBJ_CLUTTER, {2, 1, 2}, 0.5f, PF_COLLIDE, 1.0f, nullptr);
+    ASSERT_NE(keg, nullptr);
+    event_base* remove = ev("e_remove");
+    remove->links[remove->link_count++] = {keg->handle, EVENT_LINK_OBJECT};
+    off(remove);
+    EXPECT_FALSE(keg->flags & OF_DELETED);
+    EXPECT_FALSE(ev("e_target")->flags & EVENT_FLAG_DISABLED);
+
+    entity* rider = body_at({-4, 1.5f, -4}, 1.0f);
+    const vector3 stood_at = rider->head.position;
+    event_base* pad = ev("e_pad");
+    pad->links[pad->link_count++] = {rider->head.handle, EVENT_LINK_OBJECT};
+    off(pad);
+    EXPECT_FLOAT_EQ(rider->head.position.x, stood_at.x);
+    EXPECT_FLOAT_EQ(rider->head.position.z, stood_at.z);
+
+    // Without a hole shape every carve is refused, and the empty queue would prove nothing.
+    if (carvex_hole_get(0, nullptr, nullptr) == nullptr) carvex_hole_load();
+    carvex_fx_init();
+    off(ev("e_blast"));
+    EXPECT_EQ(carvex_fx_queue_count(), 0);
+
+    physics_set_gravity(15.0f);
+    off(ev("e_gravity"));
+    EXPECT_FLOAT_EQ(physics_get_gravity(), 15.0f);
+}
+
+TEST_F(WorldEvents, OffSignalsLeaveTheLiftItsSpeedAndItsWay) {
+    const mover_keyframe* k = lift->keyframes[0];
+    const float a = k->values[1], b = k->values[2];
+    off(ev("e_faster"));
+    off(ev("e_slower"));
+    EXPECT_FLOAT_EQ(k->values[1], a);
+    EXPECT_FLOAT_EQ(k->values[2], b);
+
+    // Only a moving lift can be reversed, so it has to be under way before the signal.
+    mover_activate(lift->head.handle, -1, -1);
+    for (int32_t i = 0; i < 30 && mover_is_idle(lift); ++i) mover_do_frame(lift);
+    ASSERT_FALSE(mover_is_idle(lift));
+    const int32_t heading_to = lift->next_keyframe;
+    off(ev("e_back"));
+    EXPECT_EQ(lift->next_keyframe, heading_to);
+    EXPECT_TRUE(lift->mover_flags & MOVER_FORWARD);
+}
+
 TEST_F(WorldEvents, MoverEventsReverseOnlyMovingMoversAndScaleTheirTimes) {
     auto* back = static_cast<reverse_mover_event*>(ev("e_back"));
     // Reading turns the file's int1 round: 0 gives a match on forward movement, 1 on backward.
@@ -293,7 +368,15 @@
     EXPECT_FALSE(hall->flags & G_ROOM_BROKEN);
     auto* nowhere = static_cast<hide_room_event*>(ev("e_hide_nowhere"));
     EXPECT_EQ(nowhere->room, nullptr);
-    on(nowhere);  // no room: nothing happens
+    // No room: neither signal may reach a room that does exist.
+    const uint32_t hall_flags = hall->flags, pool_flags = pool->flags;
+    on(nowhere);
+    EXPECT_EQ(hall->flags, hall_flags);
+    EXPECT_EQ(pool->flags, pool_flags);
+    on(hide);  // hidden first, since showing a visible room would not be noticed
+    off(nowhere);
+    EXPECT_TRUE(hall->flags & G_ROOM_BROKEN);
+    off(hide);
 
     event_base* nav = ev("e_nav");
     ASSERT_EQ(nav->links[0].kind, EVENT_LINK_NAV_POINT);
